Several FTP library tests can pass while the behaviour they check is broken. In the one-transfer test, each refusal leaves the same error code behind, so a later refused call that sets no error goes unnoticed. An open listing is only tried against a second listing, and an open upload is not tried at all. Other checks are too weak as well: the passive or active mode, the bytes accepted before an upload is dropped, the NOOP reply, downloaded content, how a listing ended, and the old name after a rename. These checks should fail when the behaviour is wrong.

The clearest fault is in the one-transfer test. It opens a.bin, then makes three calls that must be refused: openFile, findFirstFile and command. After each call it compares lastError() with ErrorTransferInProgress. The last error is per-thread state that survives from one call to the next, and all three refusals are expected to leave the same code. Only the first comparison can therefore tell a fresh error from an old one.

Suppose findFirstFile returns nullptr on a busy connection but forgets to set an error. Under the present lines, openFile has just left 12110, which is ErrorTransferInProgress, so the comparison after findFirstFile reads 12110 and passes. The same holds for command. If the error is set to NoError before each call, the same broken findFirstFile leaves 0, the comparison sees 0 against 12110, and the test fails where it should.

The library already offers setLastError, so clearing needs nothing new from it. I could instead check that a successful call comes between the refusals, but no other file, listing or command request succeeds on a busy connection, since refusing them is the point of the test. Reordering the calls does not help either, because only one of them can come first. Clearing before each call is the direct remedy.

The second half of the test is thinner than its comment suggests. The comment says that a listing handle holds the connection the same way, yet with the listing open the test only tries a second listing. A library that let openFile or command through during a listing would pass. An upload handle is not tried in this test either, although GENERIC_WRITE also gives an open file. I want the same three refusals for a download, a listing and an upload, so the sequence belongs in one fixture function, expectRefusals, and not in three copies. It carries a SCOPED_TRACE with the kind of handle, because a failure inside a shared function would otherwise not say which handle was open.

Refusing a call is only half of the promise: the handle already open must not be harmed by it. After the refusals on the download, the test should read a first block of 255 bytes and compare it with the start of the content. I stop there on purpose. The present test destroys the file while data is still unread, and reading all 1000 bytes first would lose that case. With 255 of 1000 bytes read, file.reset() still drops an unfinished download. For the upload I write the whole content after the refusals, close the file and compare it with what the server has on disk, which covers the same promise in the other direction.

The last check of that test compares got.size() with 1000. A download that returned 1000 wrong bytes would satisfy it. Once the random content is kept in a variable, comparing got with content covers both the length and the bytes, so the size comparison loses nothing by being replaced. I also check isBusy() right after find->close(), because closing the listing is what should free the connection, and the download that follows would only show that indirectly.

The fixture has a similar weakness. The parameter selects INTERNET_FLAG_PASSIVE or 0, and the results are named Passive and Active, but nothing confirms that the connection took the requested mode. If the flag were ignored, both runs would use the same mode and could both pass. FtpConnection has passive(), so connect() can compare it with GetParam() for each connection it returns. The check has to tolerate a null pointer, because the tests themselves assert that the connection succeeded, and a crash in the helper would hide their message.

In the abort test, the dropped upload writes 600 * 1024 bytes and receives a count in written, but the count is never examined. If write returned true with written at 0, the case would claim to interrupt an upload that never took any data. Comparing written with part.size(), which is 614400 here, settles that. It relies on a successful write accepting the whole buffer, which is the natural reading of a call that otherwise returns false on a time-out or a drop.

The NOOP check just after it has the stale-state problem in another form. It expects lastResponseInfo() to start with 200, but 200 is a common FTP reply that other commands get as well. Emptying the last response before the call makes the text belong to NOOP. I use setLastResponseInfo for this, the counterpart of setLastError.

The test for names that are not valid UTF-8 takes the listed names and asserts that there is one. A listing that delivers the entry and then ends with a time-out would still give one name. listNames can already report the error that ended the listing, and a complete listing ends with ErrorNoMoreFiles, so I compare against that in both the MLSD and the LIST pass. I place the comparison before the assertion on the number of names, so that a broken listing shows its error even when no name arrived.

The rename in the same loop is checked only at its target: the path ending in .2 must exist. A server operation that left the old name in place would pass that line. Checking that rawPath is gone after the first rename and back after the second pins down a move in both directions, with the exact raw bytes on disk. The next pass would probably catch some of this through its count of names, but less directly, and after the last pass there is no further count.

All of this stays within the tests and asks nothing new of the library. What I have to watch is that the stricter checks expect only documented behaviour: every call sets the last error, a busy connection means that a find or a file is open, and a listing ends with ErrorNoMoreFiles. Each check runs in both modes through the existing parameter. The extra transfers are small, 1000 bytes each, so the suite should hardly take longer.

@@ -33,8 +33,32 @@
     {
         // The test parameter picks the mode: true passes INTERNET_FLAG_PASSIVE, and false passes
         // 0, which is active mode.
-        return session.connectFtp(server->host(), server->port(), server->user(), server->password(),
-                                  GetParam() ? INTERNET_FLAG_PASSIVE : 0);
+        FtpConnection *c = session.connectFtp(server->host(), server->port(), server->user(),
+                                              server->password(),
+                                              GetParam() ? INTERNET_FLAG_PASSIVE : 0);
+        // Were the flag ignored, both runs would test the same mode and still pass.
+        if (c)
+            EXPECT_EQ(c->passive(), GetParam());
+        return c;
+    }
+
+    // While a handle (`holder` names its kind) is open, other requests are refused. The last error
+    // is cleared before each call: the refusal before it left the same code behind, and a call
+    // that sets no error must not pass on that.
+    static void expectRefusals(FtpConnection *c, const char *holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_TRUE(c->isBusy());
+        FindRecord rec;
+        setLastError(NoError);
+        EXPECT_EQ(c->openFile(QStringLiteral("a.bin"), GENERIC_READ, 0), nullptr);
+        EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
+        setLastError(NoError);
+        EXPECT_EQ(c->findFirstFile(QStringLiteral("*.*"), rec), nullptr);
+        EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
+        setLastError(NoError);
+        EXPECT_FALSE(c->command(QStringLiteral("NOOP")));
+        EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
     }
 
     InternetSession session{QStringLiteral("TarvoFtp")};
@@ -71,8 +95,11 @@
         const QByteArray part = randomBytes(600 * 1024, 2);
         quint32 written = 0;
         ASSERT_TRUE(file->write(part.constData(), quint32(part.size()), written));
+        EXPECT_EQ(written, quint32(part.size()));
     } // destroyed without close()
     EXPECT_FALSE(c->isBusy());
+    // Other commands are answered with 200 too: the reply read below must be NOOP's own.
+    setLastResponseInfo(QString());
     EXPECT_TRUE(c->command(QStringLiteral("NOOP"))) << lastError();
     EXPECT_TRUE(lastResponseInfo().startsWith(QLatin1String("200")));
 
@@ -90,30 +117,39 @@
 {
     FtpConnection *c = connect();
     ASSERT_NE(c, nullptr);
-    server->writeFile(QStringLiteral("a.bin"), randomBytes(1000, 3));
+    const QByteArray content = randomBytes(1000, 3);
+    server->writeFile(QStringLiteral("a.bin"), content);
     auto file = c->openFile(QStringLiteral("a.bin"), GENERIC_READ, 0);
     ASSERT_NE(file, nullptr);
     // An open file holds the connection, so any other file, listing or command request is refused
     // with ErrorTransferInProgress.
-    EXPECT_TRUE(c->isBusy());
+    expectRefusals(c, "download");
+    // The refusals leave the open file as it was; it is then dropped with data still unread.
+    char block[255];
+    quint32 count = 0;
+    ASSERT_TRUE(file->read(block, sizeof block, count)) << lastError();
+    EXPECT_EQ(QByteArray(block, int(count)), content.left(255));
     FindRecord rec;
-    EXPECT_EQ(c->openFile(QStringLiteral("a.bin"), GENERIC_READ, 0), nullptr);
-    EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
-    EXPECT_EQ(c->findFirstFile(QStringLiteral("*.*"), rec), nullptr);
-    EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
-    EXPECT_FALSE(c->command(QStringLiteral("NOOP")));
-    EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
     file.reset();
 
     // A listing handle holds the connection the same way until it is closed.
     auto find = c->findFirstFile(QStringLiteral("*.*"), rec);
     ASSERT_NE(find, nullptr);
-    EXPECT_EQ(c->findFirstFile(QStringLiteral("*.*"), rec), nullptr);
-    EXPECT_EQ(lastError(), quint32(ErrorTransferInProgress));
+    expectRefusals(c, "listing");
     find->close();
+    EXPECT_FALSE(c->isBusy());
     QByteArray got;
     EXPECT_TRUE(download(c, QStringLiteral("a.bin"), got));
-    EXPECT_EQ(got.size(), 1000);
+    EXPECT_TRUE(got == content);
+
+    // So does an upload, which still arrives whole after the refusals.
+    file = c->openFile(QStringLiteral("b.bin"), GENERIC_WRITE, 0);
+    ASSERT_NE(file, nullptr);
+    expectRefusals(c, "upload");
+    quint32 written = 0;
+    ASSERT_TRUE(file->write(content.constData(), quint32(content.size()), written)) << lastError();
+    EXPECT_TRUE(file->close()) << lastError();
+    EXPECT_TRUE(server->readFile(QStringLiteral("b.bin")) == content);
 }
 
 TEST_P(FtpLibrary, InvalidUtf8NameSurvivesListingDownloadRenameDelete)
@@ -130,7 +166,10 @@
     for (bool mlsd : {true, false}) {
         SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
         c->setUseMlsd(mlsd);
-        const QStringList names = listNames(c);
+        quint32 endError = NoError;
+        const QStringList names = listNames(c, &endError);
+        // The listing must have come to its end, not broken off after the entry.
+        EXPECT_EQ(endError, quint32(ErrorNoMoreFiles));
         ASSERT_EQ(names.size(), 1);
         // The listed name must encode back to the exact raw bytes.
         EXPECT_EQ(encodeName(names[0]), rawName);
@@ -139,8 +178,11 @@
         EXPECT_EQ(got, QByteArray("payload"));
         ASSERT_TRUE(c->renameFile(names[0], names[0] + QStringLiteral(".2"))) << lastError();
         EXPECT_EQ(::access((rawPath + ".2").constData(), F_OK), 0);
+        EXPECT_NE(::access(rawPath.constData(), F_OK), 0);
         // Renaming back restores the original name, so the next pass again lists exactly one file.
-        ASSERT_TRUE(c->renameFile(names[0] + QStringLiteral(".2"), names[0]));
+        ASSERT_TRUE(c->renameFile(names[0] + QStringLiteral(".2"), names[0])) << lastError();
+        EXPECT_EQ(::access(rawPath.constData(), F_OK), 0);
+        EXPECT_NE(::access((rawPath + ".2").constData(), F_OK), 0);
     }
     ASSERT_TRUE(c->deleteFile(listNames(c).value(0))) << lastError();
     // After the delete, the raw path must be gone from disk.
